The pod tests check bool, float, string and object PODs, but not a single array. A regression in as_array() would therefore go unnoticed, although array bodies come from other clients and can have any shape. We want tests for reading float, int and id arrays, through views and copies and among an object's properties. They should also pin down the refusals: another child type, a POD that is no array, a body too short to name its child type, and children cut off by the end of the body. Type, size, name, wrong scalar access and an emptied handle need checks for arrays too.

The helper class built can make a bool, a float, a string and a Props object with a volume and a mute flag. The description table has one row for each of these four. None of them is an array, so the array side of the handle goes unchecked here. If as_array() returned the wrong number of children, or reinterpreted ids as floats, these tests would still pass.

The contract itself is clear. as_array() is offered for float, std::int32_t and std::uint32_t, which match Spa:Float, Spa:Int and Spa:Id. It returns no vector when the POD is not an array of that child type, and it reads only the whole children inside the POD's size. I take my expectations from that contract and not from a guess about the implementation.

An array POD has a different layout from the PODs tested so far. Its body starts with one 8-byte child header holding the child size and the child type, and the children follow without headers of their own. A reader therefore has two things to get right: it must have the complete child header before trusting it, and it must work out the number of children from the body length. Both are easy to get wrong by one step.

For well-formed arrays I extend built, because SPA's own builder is the best authority on the layout. A private append_array calls spa_pod_builder_array, and floats, ints and ids each choose the child type that belongs to their element type. That way a test cannot pair the wrong type id with its values by accident. The same append_array also works between push and pop of an object, which channels uses for the channelVolumes and channelMap properties.

The builder cannot produce a body that stops in the middle of a child. I could build a good array and then lower the size in its header, but the memory behind it would still belong to the buffer, so the address sanitizer would not notice a short over-read. raw_pod allocates exactly what it is given, so array_pod puts a child header in front of the given bytes and passes the result to raw_pod. A small bytes_of turns typed values into body bytes in the machine's own byte order.

One concrete input is a float array whose body has 14 bytes: 8 for the child header, 4 for 0.25F and the first 2 bytes of 0.5F. Two 0xff bytes follow the body. Today no test holds such a POD, so a reader that rounds the count up to two and takes in the 0xff bytes gets through. With the new test the result has to be a vector holding just 0.25F. If the children are cut to 3 bytes, the result has to be an empty vector, because the POD is still an array of floats and simply has no whole child.

That last case depends on the difference between no vector and an empty vector. A caller can use an empty vector as a valid answer, while std::nullopt says that the question did not fit the POD. I therefore compare against std::nullopt in the refusals and against an empty std::vector<float> in the childless case. A check that only looked for missing children would blur the two.

The second concrete input is a body shorter than the child header. I cut the header bytes to 0, 4 and 7 and let zero bytes follow up to the full 8. At length 7 on a little-endian machine, the missing byte is the zero top byte of the type id, so a reader that looks one byte too far finds a perfect Spa:Float header and returns an empty vector. The expected answer is std::nullopt, because the body does not name its child type. Today nothing would tell these two answers apart.

Child types need a full cross-check, because all three are four bytes wide and a size comparison alone would accept any of them. Each of the three arrays is read as the two other types and must give std::nullopt. For the positive reads I choose a negative int and an id above the signed range, so that a mix-up of signedness would also change a value.

For PODs that are no array, I use a float, a string and an object, and in addition a Spa:Bytes POD whose body looks exactly like an array of one float. The last one matters most, because a reader that goes straight to the child header without looking at the outer type would accept it. These reads must come back with no vector and must not stop the process. This differs from as<float>() on the wrong type, which is treated as a bug in the caller.

The reverse direction belongs in the death test: as<float>() and write(1.0F) on an array of floats. The child type is float there, but the POD's own type is array, so the assertion on pod_type::num_float has to fire. Without it, a write would replace the child size with the bits of a float. as_array() on a destroyed copy joins the other accessors that stop with "holds no POD", since only get() and get_type() are allowed to answer null there.

Ownership gets two checks of its own, because an array carries more bytes than a scalar. A copy of three floats has a 20-byte body, and it must still yield all three after its source has been freed. Then I change one child directly in the viewed memory: the view must report the new value, and a copy made earlier must keep the old one. The change goes through memcpy at the child's offset because write() offers only bool and float, not array children.

The object test uses three volumes on purpose. Their body takes 20 bytes, and the builder pads it to 24 before the next property, so a reader that counted the padding would report a fourth volume. The description table gains the same shape: type array, size 8 + 3 * 4 = 20 and the name "Spa:Array", for both the view and the copy that the loop already makes.

Nothing in the existing cases changes. The built buffer stays at 1024 bytes, which is ample because each test makes its own object and these arrays are small. The opening comment gains a sentence on where arrays come from, and <optional> is included for std::nullopt. I rely on the root type table calling an array "Spa:Array", in line with the "Spa:Bool" and "Spa:Float" names beside it.

@@ -4,7 +4,8 @@
  * cast their pointer just to choose between the two. Well-formed PODs come from built, and raw_pod
  * supplies bodies or type ids that the builder would not produce. Writes are checked in the raw
  * body bytes as well as through the handle, and a built object must outlive the views into its
- * buffer.
+ * buffer. Well-formed arrays come from built as well, and array_pod makes those whose body ends
+ * early or holds no child.
  */
 #include <tolvane/spa/pod.hpp>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,16 @@
             return static_cast<spa_pod *>(SPA_PTROFF(m_buffer, start, void));
         }
 
+        // Appends an array POD at the builder's position, which may be the value of a property. The
+        // children follow one shared header and have none of their own.
+        template <typename T>
+        static void append_array(spa_pod_builder *builder, std::uint32_t child_type,
+                                 const std::vector<T> &children)
+        {
+            spa_pod_builder_array(builder, sizeof(T), child_type,
+                                  static_cast<std::uint32_t>(children.size()), children.data());
+        }
+
       public:
         built() { spa_pod_builder_init(&m_builder, m_buffer, sizeof(m_buffer)); }
         // The builder holds a pointer to m_buffer, so a copied object would go on writing into the
@@ -80,6 +92,33 @@
         spa_pod *string(const char *value)
         {
             return add([&](spa_pod_builder *builder) { spa_pod_builder_string(builder, value); });
+        }
+        spa_pod *floats(const std::vector<float> &values)
+        {
+            return add([&](spa_pod_builder *builder) { append_array(builder, SPA_TYPE_Float, values); });
+        }
+        spa_pod *ints(const std::vector<std::int32_t> &values)
+        {
+            return add([&](spa_pod_builder *builder) { append_array(builder, SPA_TYPE_Int, values); });
+        }
+        spa_pod *ids(const std::vector<std::uint32_t> &values)
+        {
+            return add([&](spa_pod_builder *builder) { append_array(builder, SPA_TYPE_Id, values); });
+        }
+        // An object with two array properties, the volume and the position of each channel.
+        spa_pod *channels(const std::vector<float> &volumes, const std::vector<std::uint32_t> &map)
+        {
+            return add(
+                [&](spa_pod_builder *builder)
+                {
+                    spa_pod_frame frame{};
+                    spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+                    spa_pod_builder_prop(builder, SPA_PROP_channelVolumes, 0);
+                    append_array(builder, SPA_TYPE_Float, volumes);
+                    spa_pod_builder_prop(builder, SPA_PROP_channelMap, 0);
+                    append_array(builder, SPA_TYPE_Id, map);
+                    spa_pod_builder_pop(builder, &frame);
+                });
         }
         spa_pod *props(float volume, bool mute)
         {
@@ -97,6 +136,33 @@
         }
     };
 
+    // The values as they lie in memory, for bodies that are given byte for byte.
+    template <typename T> std::vector<std::uint8_t> bytes_of(const std::vector<T> &values)
+    {
+        std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        return bytes;
+    }
+
+    // An array POD of four-byte children, whose bytes are given freely so that the body can end in
+    // the middle of a child.
+    pod_memory array_pod(std::uint32_t child_type, const std::vector<std::uint8_t> &children,
+                         std::size_t trailing = 0, std::uint8_t trailing_byte = 0)
+    {
+        // The child header comes first: the size of one child, then its type.
+        std::vector<std::uint8_t> body = bytes_of<std::uint32_t>({sizeof(float), child_type});
+        body.insert(body.end(), children.begin(), children.end());
+        return raw_pod(SPA_TYPE_Array, body, trailing, trailing_byte);
+    }
+
+    // Changes one child of a float array without going through the handle, which has no write for
+    // the children of an array.
+    void set_float_child(spa_pod *array, std::size_t index, float value)
+    {
+        auto *body = static_cast<std::uint8_t *>(SPA_POD_BODY(array));
+        std::memcpy(body + sizeof(spa_pod_array_body) + index * sizeof(value), &value, sizeof(value));
+    }
+
     // Reads the body without going through the handle, so a wrong write cannot be hidden by an
     // equally wrong read. SPA stores a bool as a 32-bit integer, hence 0 or 1.
     std::int32_t bool_body(const spa_pod *value)
@@ -119,6 +185,18 @@
 
     EXPECT_EQ(copy.type(), pod_type::boolean);
     EXPECT_TRUE(copy.as<bool>());
+}
+
+TEST(PodCopy, TakesTheChildrenOfAnArrayAlong)
+{
+    built source;
+    pod_memory memory = exact_copy(source.floats({0.25F, 0.5F, 0.75F}));
+
+    const pod copy(static_cast<const spa_pod *>(memory.get()));
+    memory.reset();
+
+    EXPECT_EQ(copy.type(), pod_type::array);
+    EXPECT_EQ(copy.as_array<float>(), (std::vector<float>{0.25F, 0.5F, 0.75F}));
 }
 
 TEST(PodWrite, ThroughAViewChangesTheViewedObject)
@@ -164,6 +242,21 @@
     std::memcpy(&stored, SPA_POD_BODY(value), sizeof(stored));
     EXPECT_EQ(stored, 0.75F);
     EXPECT_EQ(view.as<float>(), 0.75F);
+}
+
+// The write goes to the memory itself here: a view has to read it afresh, a copy must not see it.
+TEST(PodWrite, ToTheMemoryOfAnArrayShowsInTheViewOnly)
+{
+    built source;
+    spa_pod *value = source.floats({0.25F, 0.5F});
+    const pod view(value);
+    const pod copy(static_cast<const spa_pod *>(value));
+    ASSERT_EQ(view.as_array<float>(), (std::vector<float>{0.25F, 0.5F}));
+
+    set_float_child(value, 1, 0.75F);
+
+    EXPECT_EQ(view.as_array<float>(), (std::vector<float>{0.25F, 0.75F}));
+    EXPECT_EQ(copy.as_array<float>(), (std::vector<float>{0.25F, 0.5F}));
 }
 
 TEST(PodDescription, ReportsTypeSizeAndNameFromTheRootTable)
@@ -178,12 +271,15 @@
     };
     // Sizes are those of the body, without the 8-byte header. The string counts its terminator, 2
     // + 1 = 3. The object has 8 bytes for its type and id, then two properties of 24 each: key and
-    // flags 8, value header 8, value 4, padding 4; 8 + 2 * 24 = 56.
+    // flags 8, value header 8, value 4, padding 4; 8 + 2 * 24 = 56. The array has the 8-byte header
+    // that its children share, then the bare children, and the padding behind them does not count:
+    // 8 + 3 * 4 = 20.
     const expectation cases[] = {
         {source.boolean(true), pod_type::boolean, 4, "Spa:Bool"},
         {source.num_float(1.5F), pod_type::num_float, 4, "Spa:Float"},
         {source.string("ab"), pod_type::string, 3, "Spa:String"},
         {source.props(0.5F, true), pod_type::object, 56, "Spa:Pod:Object"},
+        {source.floats({0.25F, 0.5F, 0.75F}), pod_type::array, 20, "Spa:Array"},
     };
 
     for (const auto &expected : cases)
@@ -257,6 +353,108 @@
     const auto *after_float = static_cast<const std::uint8_t *>(SPA_POD_BODY_CONST(number.get())) + 2;
     EXPECT_EQ(std::vector<std::uint8_t>(after_bool, after_bool + 4), std::vector<std::uint8_t>(4, 0xff));
     EXPECT_EQ(std::vector<std::uint8_t>(after_float, after_float + 4), std::vector<std::uint8_t>(4, 0xff));
+}
+
+TEST(PodArray, ReadsTheChildrenOfEachSupportedType)
+{
+    built source;
+    // The negative int and the id above the signed range would show a mix-up of the two types.
+    spa_pod *floats = source.floats({0.25F, -1.5F});
+    spa_pod *ints = source.ints({-7, 0, 42});
+    spa_pod *ids = source.ids({3U, 0x80000001U});
+
+    EXPECT_EQ(pod(floats).as_array<float>(), (std::vector<float>{0.25F, -1.5F}));
+    EXPECT_EQ(pod(ints).as_array<std::int32_t>(), (std::vector<std::int32_t>{-7, 0, 42}));
+    EXPECT_EQ(pod(ids).as_array<std::uint32_t>(), (std::vector<std::uint32_t>{3U, 0x80000001U}));
+}
+
+TEST(PodArray, ReadsTheArraysAmongThePropertiesOfAnObject)
+{
+    built source;
+    // Three children leave 4 bytes of padding before the next property, which must not be taken
+    // for a fourth child.
+    spa_pod *object = source.channels({0.25F, 0.5F, 0.75F}, {3U, 4U, 5U});
+    const auto *volumes = spa_pod_find_prop(object, nullptr, SPA_PROP_channelVolumes);
+    const auto *map = spa_pod_find_prop(object, nullptr, SPA_PROP_channelMap);
+    ASSERT_NE(volumes, nullptr);
+    ASSERT_NE(map, nullptr);
+
+    EXPECT_EQ(pod(&volumes->value).as_array<float>(), (std::vector<float>{0.25F, 0.5F, 0.75F}));
+    EXPECT_EQ(pod(&map->value).as_array<std::uint32_t>(), (std::vector<std::uint32_t>{3U, 4U, 5U}));
+}
+
+// All three child types take four bytes, so only the type id in the child header tells them apart.
+TEST(PodArray, AnotherChildTypeYieldsNoVector)
+{
+    built source;
+    const pod floats(source.floats({1.0F}));
+    const pod ints(source.ints({1}));
+    const pod ids(source.ids({1U}));
+
+    EXPECT_EQ(floats.as_array<std::int32_t>(), std::nullopt);
+    EXPECT_EQ(floats.as_array<std::uint32_t>(), std::nullopt);
+    EXPECT_EQ(ints.as_array<float>(), std::nullopt);
+    EXPECT_EQ(ints.as_array<std::uint32_t>(), std::nullopt);
+    EXPECT_EQ(ids.as_array<float>(), std::nullopt);
+    EXPECT_EQ(ids.as_array<std::int32_t>(), std::nullopt);
+}
+
+// Unlike as(), which stops the process on the wrong type, as_array() just has no answer here.
+TEST(PodArray, APodThatIsNoArrayYieldsNoVector)
+{
+    built source;
+    for (spa_pod *value : {source.num_float(0.5F), source.string("ab"), source.props(0.5F, true)})
+    {
+        const pod handle(value);
+        SCOPED_TRACE(handle.name());
+        EXPECT_EQ(handle.as_array<float>(), std::nullopt);
+        EXPECT_EQ(handle.as_array<std::int32_t>(), std::nullopt);
+        EXPECT_EQ(handle.as_array<std::uint32_t>(), std::nullopt);
+    }
+
+    // The body is that of an array with one float, but the POD itself says that it holds bytes.
+    pod_memory disguised =
+        raw_pod(SPA_TYPE_Bytes, bytes_of<std::uint32_t>({sizeof(float), SPA_TYPE_Float, 0}));
+    EXPECT_EQ(pod(disguised.get()).as_array<float>(), std::nullopt);
+}
+
+// No children is an answer, and a different one from no array of that type.
+TEST(PodArray, AnArrayWithoutChildrenYieldsAnEmptyVector)
+{
+    pod_memory memory = array_pod(SPA_TYPE_Float, {}, 4, 0xff);
+    const pod handle(memory.get());
+
+    EXPECT_EQ(handle.as_array<float>(), std::vector<float>{});
+    EXPECT_EQ(handle.as_array<std::int32_t>(), std::nullopt);
+}
+
+TEST(PodArray, ReadsOnlyTheWholeChildrenInsideTheBody)
+{
+    // One child and a half; the filler would complete the second one.
+    std::vector<std::uint8_t> children = bytes_of<float>({0.25F, 0.5F});
+    children.resize(6);
+    pod_memory cut = array_pod(SPA_TYPE_Float, children, 2, 0xff);
+    EXPECT_EQ(pod(cut.get()).as_array<float>(), std::vector<float>{0.25F});
+
+    // Not even the first child is whole.
+    children.resize(3);
+    pod_memory stub = array_pod(SPA_TYPE_Float, children, 1, 0xff);
+    EXPECT_EQ(pod(stub.get()).as_array<float>(), std::vector<float>{});
+}
+
+TEST(PodArray, ABodyTooShortForTheChildHeaderYieldsNoVector)
+{
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{7}})
+    {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> body = bytes_of<std::uint32_t>({sizeof(float), SPA_TYPE_Float});
+        const std::size_t missing = body.size() - length;
+        body.resize(length);
+        // The zeros behind the body complete the header. With 7 bytes on a little-endian machine
+        // that gives the header of a float array, so reading past the body would yield a vector.
+        pod_memory memory = raw_pod(SPA_TYPE_Array, body, missing, 0);
+        EXPECT_EQ(pod(memory.get()).as_array<float>(), std::nullopt);
+    }
 }
 
 // Under the address sanitizer a second free of the old copy, or a leak of it, fails this.
@@ -331,6 +529,12 @@
     EXPECT_DEATH(number.write(true), "Assertion `type\\(\\) == pod_type::boolean' failed");
     EXPECT_DEATH(static_cast<void>(number.as<std::string>()),
                  "Assertion `type\\(\\) == pod_type::string' failed");
+
+    // An array of floats is not a float: a write let through would land in the child header.
+    pod array(source.floats({1.0F}));
+    EXPECT_DEATH(static_cast<void>(array.as<float>()),
+                 "Assertion `type\\(\\) == pod_type::num_float' failed");
+    EXPECT_DEATH(array.write(1.0F), "Assertion `type\\(\\) == pod_type::num_float' failed");
 }
 
 TEST(PodDeathTest, ANullOrEmptyHandleStopsWithItsMessage)
@@ -345,6 +549,7 @@
     EXPECT_DEATH(static_cast<void>(copy.size()), "holds no POD");
     EXPECT_DEATH(static_cast<void>(copy.name()), "holds no POD");
     EXPECT_DEATH(static_cast<void>(copy.as<bool>()), "holds no POD");
+    EXPECT_DEATH(static_cast<void>(copy.as_array<float>()), "holds no POD");
     EXPECT_DEATH(copy.write(true), "holds no POD");
     // get_type() and get() answer null on an empty handle instead of stopping the process, unlike
     // the accessors above.
